Calling ClearInput from inside OnRecord or OnDropped does not do what it promises. When the piece being fed ends in an unfinished frame, Feed stores that frame after the handler has returned. The next Feed therefore still carries old bytes, and may report them as a dropped frame. A handler that resets its input must be able to rely on the next Feed starting afresh. Complete frames in the same piece should still be delivered, and drop reasons, sizes and order should stay as they are. During these callbacks, GetPendingSize should report the unfinished frame that the current piece leaves behind.

The fault is one of ordering inside Feed. Today Feed settles the carried frame, hands the remaining bytes to Frame, and only then assigns the unfinished tail to m_Pending. OnRecord runs during the first two steps, through TakeFrame. A ClearInput made there empties a vector that is already empty, and the assignment at the end of Feed fills it again. ClearInput is meant to forget an unfinished frame without counting it as dropped, so that the next Feed starts afresh, and in this situation it does neither.

Take a piece made of one valid record followed by 8E 01 02, with a handler that calls ClearInput in OnRecord. Under the present lines the handler returns, nStart lands on the second 8E, and m_Pending ends up holding 3 bytes. If the next piece begins with 8E, Feed finds a delimiter at 0 and reports kCutShort with size 3, for a frame that the handler asked to forget. If the next piece begins with 05 8F instead, those bytes are joined to the stale tail and passed to TakeFrame as one 5-byte frame.

The cure is to know the tail before any callback runs. That is possible because the last delimiter of the piece decides it: if it is 0x8E, a frame is open from there to the end, and otherwise no frame is left open. A small helper, FindTail, walks backwards from the end to that delimiter and returns its index, or nCount when nothing is left open. Feed can then move the carried frame into a local vector, store the tail in m_Pending, and only afterwards start dropping and decoding. In the example, m_Pending holds 3 bytes when OnRecord is entered, ClearInput empties it, and nothing writes to it again in that call. The next piece is treated as fresh input.

I considered having ClearInput leave a mark that Feed checks at the end. That would need either a new member or a special value in m_Pending, and GetPendingSize would still be wrong during the callback. Abandoning the rest of the piece once ClearInput has been called is simpler, but it would lose complete frames that follow the current one, and the promise covers only the unfinished frame. Storing the tail first needs no extra state in the parser.

The carried frame needs care, because its branches use m_Pending directly. They now work on the local vector, so the overlong and cut-short drops no longer have to clear m_Pending after OnDropped has run. That matters for more than tidiness: a clear at that point would wipe out the new tail. When the piece holds no delimiter and the size limit is respected, the bytes are appended to the local vector, which is swapped back into m_Pending. No callback runs on that path.

Frame now gets only the bytes before the tail, so the tail is not scanned a second time. One consequence has to be handled: a frame that is still open when Frame stops at nTail was cut short by the 0x8E there, so Feed itself has to report kCutShort for it. For 8E 01 8E 02, nTail is 2, Frame reports an open frame at 0, and the drop has size 2. When no frame is open the size is 0, which relies on Drop ignoring an empty run. A tail longer than kMaxPending is never stored, and its kOverlong report still comes last.

A handler may notice one other difference. GetPendingSize called from OnRecord used to give 0 and now gives the size of the tail, which is also what ClearInput would forget at that moment. Feeding the parser from a handler remains forbidden. The UDP server also calls both Feed and ClearInput, and I expect no difference there, though where it calls ClearInput still has to be checked.

A test should feed a record plus an unfinished frame, call ClearInput in OnRecord, and expect GetPendingSize to be 0 afterwards with no drops counted. It should repeat this with the record split over two pieces, and with ClearInput called from OnDropped after a cut-short carried frame. Another case should put a second complete record before the tail and expect both records to arrive. Finally, 8E 01 8E 02 should give one kCutShort of size 2 and leave 2 bytes pending.

@@ -1,7 +1,7 @@
 /*
  * Turns byte pieces of any size into queued records, and records back into wire bytes. Feed first
- * settles the frame left over from earlier calls, lets Frame cut up the rest and keeps an
- * unfinished tail in m_Pending. Each closed frame goes through TakeFrame, which unescapes, decodes
+ * stores an unfinished tail in m_Pending, then settles the frame left over from earlier calls and
+ * lets Frame cut up the rest. Each closed frame goes through TakeFrame, which unescapes, decodes
  * and queues it before calling OnRecord; lost bytes go through Drop. Decoding and encoding share
  * the CRC table filled by the constructor.
  */
@@ -26,6 +26,14 @@
   return nFrom;
 }
 
+// Where the frame left open at the end of the bytes begins; nCount when none is. The last delimiter
+// decides it: only a 0x8E there opens a frame that does not end in these bytes.
+size_t FindTail(const uint8_t* p, size_t nFrom, size_t nCount) {
+  size_t n = nCount;
+  while (n > nFrom && !IsDelimiter(p[n - 1])) --n;
+  return n > nFrom && p[n - 1] == kParserFrameStart ? n - 1 : nCount;
+}
+
 }  // namespace
 
 CP3Parser::CP3Parser() { Crc16Table(m_CrcTable); }
@@ -47,43 +55,43 @@
 
 void CP3Parser::Feed(const uint8_t* pBytes, size_t nCount, uint64_t arg) {
   if (!pBytes || nCount == 0) return;
+  const size_t j = m_Pending.empty() ? 0 : FindDelimiter(pBytes, 0, nCount);
+  const size_t nTail = FindTail(pBytes, j, nCount);
+  const bool bOverlong = nCount - nTail > kMaxPending;
+  // OnRecord and OnDropped may call ClearInput, so the new tail is in m_Pending before either of
+  // them runs; the frame carried in from earlier calls is settled outside the parser.
+  std::vector<uint8_t> carried;
+  carried.swap(m_Pending);
+  if (!bOverlong) m_Pending.assign(pBytes + nTail, pBytes + nCount);
   size_t nFrom = 0;
-  if (!m_Pending.empty()) {
-    // Only the unfinished frame is carried; the new bytes are scanned once, here.
-    const size_t j = FindDelimiter(pBytes, 0, nCount);
+  if (!carried.empty()) {
     // A closing 0x8F belongs to the carried frame, but a 0x8E is left to open the next one. With 5
     // bytes pending and 01 8F 8E arriving, j is 1 and nTaken 2: a 7-byte frame is taken and
     // scanning resumes at the 8E.
     const size_t nTaken = j < nCount && pBytes[j] == kParserFrameEnd ? j + 1 : j;
-    if (m_Pending.size() + nTaken > kMaxPending) {
-      Drop(EDrop::kOverlong, m_Pending.size() + nTaken, arg, true);
-      m_Pending.clear();
+    if (carried.size() + nTaken > kMaxPending) {
+      Drop(EDrop::kOverlong, carried.size() + nTaken, arg, true);
       if (j == nCount) return;
       nFrom = nTaken;
     } else if (j == nCount) {
-      m_Pending.insert(m_Pending.end(), pBytes, pBytes + nCount);
+      carried.insert(carried.end(), pBytes, pBytes + nCount);
+      m_Pending.swap(carried);
       return;
     } else if (pBytes[j] == kParserFrameStart) {
-      Drop(EDrop::kCutShort, m_Pending.size() + j, arg, true);
-      m_Pending.clear();
+      Drop(EDrop::kCutShort, carried.size() + j, arg, true);
       nFrom = j;
     } else {
-      // OnRecord may touch the parser; the frame is taken out of it first.
-      std::vector<uint8_t> frame;
-      frame.swap(m_Pending);
-      frame.insert(frame.end(), pBytes, pBytes + nTaken);
-      TakeFrame(frame.data(), frame.size(), arg);
+      carried.insert(carried.end(), pBytes, pBytes + nTaken);
+      TakeFrame(carried.data(), carried.size(), arg);
       nFrom = nTaken;
     }
   }
   // Frame counts from the pointer it is given, so nFrom is added back to get an offset into
-  // pBytes. m_Pending has been emptied by now, so the tail can simply be assigned.
-  const size_t nStart = nFrom + Frame(pBytes + nFrom, nCount - nFrom, arg);
-  if (nStart >= nCount) return;
-  if (nCount - nStart > kMaxPending)
-    Drop(EDrop::kOverlong, nCount - nStart, arg, true);
-  else
-    m_Pending.assign(pBytes + nStart, pBytes + nCount);
+  // pBytes. A frame still open at nTail was cut short by the 0x8E there; when none is open the
+  // size is 0, which Drop ignores.
+  const size_t nOpen = nFrom + Frame(pBytes + nFrom, nTail - nFrom, arg);
+  Drop(EDrop::kCutShort, nTail - nOpen, arg, true);
+  if (bOverlong) Drop(EDrop::kOverlong, nCount - nTail, arg, true);
 }
 
 size_t CP3Parser::Frame(const uint8_t* p, size_t nCount, uint64_t arg) {
